The test that refuses malformed JSON also checks all five size limits, sharing one limits struct that has to be reset by hand before each new limit. A forgotten reset goes unnoticed, and a failing limit is reported under a name about grammar. Each limit should be checked independently, starting from the defaults, and be named in the test results. Keep every existing check.

RefusesWhatIsNotStrictJsonOrTooLarge does two jobs. It runs the grammar cases, and then it declares one StrictJsonLimits named limits and reuses it for maxDepth, maxArrayElements, maxObjectKeys, maxDistinctKeys and maxValues. The only thing that separates one limit from the next is the statement limits = {}, written four times. The isolation that the opening comment promises therefore depends on remembering that statement whenever a limit is added or moved.

A missing reset would not show up. Suppose the one before maxArrayElements were dropped: maxDepth would still be 3, but "[1,2,3]" and "[1,2,3,4]" nest only one level deep, so the first is still accepted and the second still refused. The checks would pass while two limits differ from their defaults. The same holds before maxValues, where a leftover maxDistinctKeys of 2 has no effect on arrays of numbers. A later document could then be refused because of the wrong limit, and EXPECT_FALSE cannot tell the difference.

I give each limit its own TEST with its own StrictJsonLimits. The struct's member initialisers supply the defaults, so every test starts clean and no reset is needed. Nested blocks inside the present test would isolate the values equally well, but a failure would still appear under the shared name. A helper that returns the defaults with one member changed would need a pointer to member, which is more machinery than a declaration and an assignment. Separate tests are the ordinary GoogleTest way to do this, and they also let one limit be run alone with a filter.

The documents and expected results stay as they are. With maxArrayElements at 3, "[1,2,3]" is accepted and "[1,2,3,4]" is refused, both before and after. What differs is the report: if the second were wrongly accepted, the failure now falls under RefusesWhatIsNotStrictJsonOrTooLarge, and afterwards it falls under HoldsEachArrayToMaxArrayElements. The check with a million opening brackets passes no limits argument, so it keeps using the defaults. It belongs with the maxDepth test, because nesting is what it exercises.

Two pieces of text have to follow. The first test no longer covers size, so OrTooLarge leaves its name; any saved filter that spells out the full old name would need updating, and that still has to be checked. The opening comment describes the struct being reset between limits, which stops being true, so it should say that every limit has a test of its own while the others keep their defaults. The new names use the member names from StrictJsonLimits, so a failing test points straight at the limit concerned. No further cases are needed, since each limit already has an accepted and a refused document.

@@ -1,8 +1,8 @@
 /*
  * Feeds isStrictJson texts it must accept and texts it must refuse. The accepted side starts from
  * what juce::JSON itself writes, and the refused side is a table of documents with one defect
- * each. Limits are then tried on both sides of their edge, with the struct reset between them so
- * that one limit at a time differs from its default.
+ * each. Every limit then has a test of its own, which tries both sides of its edge while the other
+ * limits keep their defaults.
  */
 #include "core/StrictJson.h"
 
@@ -49,7 +49,7 @@
     EXPECT_TRUE (isStrictJson ("{\"a\":[0,-0,0.5,1E+2,2e-3,\"\\u00e9\"]}"));
 }
 
-TEST (StrictJson, RefusesWhatIsNotStrictJsonOrTooLarge)
+TEST (StrictJson, RefusesWhatIsNotStrictJson)
 {
     const struct { const char* what; std::string text; } refused[] = {
         { "empty", "" },
@@ -86,7 +86,10 @@
     // The accepted edge of the digit rules: 18 integer digits, with or without a fraction, and 4
     // exponent digits. 1e9999 overflows a double, so digits are what counts, not the value.
     EXPECT_TRUE (isStrictJson ("[123456789012345678, -123456789012345678.25, 1e9999]"));
+}
 
+TEST (StrictJson, HoldsNestingToMaxDepth)
+{
     StrictJsonLimits limits;
     limits.maxDepth = 3;
     EXPECT_TRUE (isStrictJson ("[[[]]]", limits));
@@ -94,26 +97,38 @@
     // Uses the default limits. A checker that recursed once per bracket without a bound could
     // exhaust the stack here.
     EXPECT_FALSE (isStrictJson (std::string (1000000, '[') + std::string (1000000, ']')));
+}
 
-    limits = {};
+TEST (StrictJson, HoldsEachArrayToMaxArrayElements)
+{
+    StrictJsonLimits limits;
     limits.maxArrayElements = 3;
     EXPECT_TRUE (isStrictJson ("[1,2,3]", limits));
     EXPECT_FALSE (isStrictJson ("[1,2,3,4]", limits));
+}
 
-    limits = {};
+TEST (StrictJson, HoldsEachObjectToMaxObjectKeys)
+{
+    StrictJsonLimits limits;
     limits.maxObjectKeys = 2;
     // Four keys in total pass a limit of two, because the count starts again in each object.
     EXPECT_TRUE (isStrictJson ("[{\"a\":1,\"b\":2},{\"a\":1,\"b\":2}]", limits));
     EXPECT_FALSE (isStrictJson ("{\"a\":1,\"b\":2,\"a\":3}", limits));
+}
 
-    limits = {};
+TEST (StrictJson, HoldsTheDocumentToMaxDistinctKeys)
+{
+    StrictJsonLimits limits;
     limits.maxDistinctKeys = 2;
     // A hundred members share two names. The closing {} follows the last repeated comma, which
     // would otherwise be a refused trailing comma.
     EXPECT_TRUE (isStrictJson ("[" + repeated ("{\"a\":1,\"b\":2},", 50) + "{}]", limits));
     EXPECT_FALSE (isStrictJson ("[{\"a\":1},{\"b\":2},{\"c\":3}]", limits));
+}
 
-    limits = {};
+TEST (StrictJson, HoldsTheDocumentToMaxValues)
+{
+    StrictJsonLimits limits;
     limits.maxValues = 4;
     // Arrays count as values too: outer array, 1, inner array, 2 and 3 make five. The flat array
     // below makes four.
